The action item tests only cover a single request or promise in a conversation. The case table accepts one item or none, so nothing checks that a turn with two such sentences gives two items, or that items from different turns keep their own assignee, due hint and start time. Requests that begin with "could you" are not covered either. Please test a conversation that yields several items, checking them in the order they were said, and add the missing wording. A mistake that merges, drops or misattributes items should then fail here. The existing checks must stay as strict as they are.

The parameterised test builds two turns, a greeting at 0 and the case's sentence at 1000, and reads `actionItems` from the note. If `c.item` is null it expects an empty array. Otherwise it asserts that the array has size 1 and compares `text`, `assignee`, `due_hint`, `start_ms` and `status` of `items[0]`. That is a good check of how one sentence is read, but the shape of the test limits it to one item.

`heardNote` promises more than that. Its documentation speaks of one open item per sentence that asks or promises, with who it falls to, a due hint when a day is named, and where it was said. "Per sentence" only means something once a turn has two such sentences. An implementation that stopped at the first match in a turn, or carried a due hint from one sentence into the next, could still satisfy a table whose cases each expect at most one item.

Take a turn by "You" that says "Please send the report by Friday. I'll book the room." By the documented rule it gives two items: "Send the report by Friday" for "Speaker A", due "Friday", and "Book the room" for "You", with an empty due hint. The present test cannot express this. `Case` has room for one item, and `ASSERT_EQ(items.size(), 1)` would fail on the correct answer of 2.

One option is to give `Case` a list of items. That would mean rewriting every row of the table, although almost all of them are about one sentence and read well as they are. Another is to write the five comparisons out again for each item of a conversation, which is long and easy to get out of step. I prefer to keep the rows and move the comparison into a helper, `expectItems`, that takes a note and a list of `ExpectedItem`. Both tests can then use the same checks.

The helper asserts that the sizes match before it indexes anything, so a missing item cannot lead to comparisons against absent entries, and an extra item fails as well. It then compares the same five fields for each position, including that `status` is "open". Since the comparison now runs in a loop, I add a `SCOPED_TRACE` with the expected text, so that a failure names the item it belongs to. An `ASSERT_EQ` inside the helper leaves only the helper, which is fine because neither caller does anything after it.

For the parameterised test, a null `c.item` leaves the expected list empty, and the size comparison then demands an empty array, just as `isEmpty()` does today. A non-null item becomes a single `ExpectedItem` with start 1000. For "I'll book the room." said by "A", both the present lines and the new ones expect one item, "Book the room", for "Speaker A", with an empty due hint and a start of 1000. No existing case becomes looser.

The new conversation has three turns. The first, at 500, is the two-sentence turn above. The second, at 4500, only says that the numbers look fine, and should add nothing. The third, at 8000, has "A" promise to call Mary on Monday and then ask "Can you review the draft tomorrow?". The expected list has four items, starting at 500, 500, 8000 and 8000. The two sentences of the third turn fall to different people, "Speaker A" for the promise and "You" for the request, so a mix-up between speaker and listener shows up. "Book the room" must have no due hint even though Friday is named just before it.

The start times need some care, because the second sentence of a turn could in principle get a later time. The existing row "The numbers look fine, i will call Mary" already expects 1000, the start of its turn, for a promise that comes after other words. I therefore expect both items of a turn to carry the turn's start. The order is probably simply the order in which the sentences are said; it is what a reader of the note would want, but I should confirm it against the implementation of `heardNote`.

Finally, the table gets two rows. "Could you book the room?" from "You" covers the request form that the documentation names and the table lacks, and it should fall to "Speaker A". "I will send the report by Friday." from "A" pairs a promise by the other side with a due hint, which should stay with "Speaker A". The comment at the top of the tests describes a single plain test, so it has to mention the conversation too.

@@ -12,8 +12,9 @@
 
 // Feeds short lists of turns to heardNote and compares the JSON note it answers. The parameterised
 // test puts the case's sentence second, after a greeting, and expects either no action item or
-// exactly one with the given text, assignee and due hint. The plain test covers the abstract, the
-// joined transcript, the utterances and the speaker count. No server, audio or recogniser takes
+// exactly one with the given text, assignee and due hint. One plain test expects several items from
+// a longer conversation, in the order they were said. The other covers the abstract, the joined
+// transcript, the utterances and the speaker count. No server, audio or recogniser takes
 // part, so a failure points at the text rules.
 struct Case {
     const char *speaker;
@@ -22,6 +23,29 @@
     const char *assignee;
     const char *due;
 };
+
+/// One action item that a note should hold.
+struct ExpectedItem {
+    const char *text;
+    const char *assignee;
+    const char *due;
+    qint64 startMs;
+};
+
+// Expects the note to hold exactly these action items, in this order, all of them open.
+void expectItems(const QJsonObject &note, const QList<ExpectedItem> &expected)
+{
+    const QJsonArray items = note["actionItems"].toArray();
+    ASSERT_EQ(items.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(items[i]["text"].toString(), QLatin1String(expected[i].text));
+        EXPECT_EQ(items[i]["assignee"].toString(), QLatin1String(expected[i].assignee));
+        EXPECT_EQ(items[i]["due_hint"].toString(), QLatin1String(expected[i].due));
+        EXPECT_EQ(items[i]["start_ms"].toInteger(), expected[i].startMs);
+        EXPECT_EQ(items[i]["status"].toString(), "open");
+    }
+}
 
 class HeardNoteRules : public ::testing::TestWithParam<Case> {};
 
@@ -32,18 +56,11 @@
     // which turn the item came from.
     const QList<HeardTurn> turns{{QStringLiteral("A"), QStringLiteral("Good morning."), 0, 900},
                                  {QLatin1String(c.speaker), QLatin1String(c.said), 1000, 3000}};
-    const QJsonArray items = heardNote(turns).value("actionItems").toArray();
-    // A null item ends the case here, and its assignee and due strings are not compared.
-    if (!c.item) {
-        EXPECT_TRUE(items.isEmpty());
-        return;
-    }
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0]["text"].toString(), QLatin1String(c.item));
-    EXPECT_EQ(items[0]["assignee"].toString(), QLatin1String(c.assignee));
-    EXPECT_EQ(items[0]["due_hint"].toString(), QLatin1String(c.due));
-    EXPECT_EQ(items[0]["start_ms"].toInteger(), 1000);
-    EXPECT_EQ(items[0]["status"].toString(), "open");
+    QList<ExpectedItem> expected;
+    // A null item leaves the list empty, and the case's assignee and due strings are not compared.
+    if (c.item)
+        expected << ExpectedItem{c.item, c.assignee, c.due, 1000};
+    expectItems(heardNote(turns), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,12 +68,27 @@
     ::testing::Values(Case{"You", "Please send the report by Friday.", "Send the report by Friday", "Speaker A",
                            "Friday"},
                       Case{"A", "Can you review the draft tomorrow?", "Review the draft tomorrow", "You", "Tomorrow"},
+                      Case{"You", "Could you book the room?", "Book the room", "Speaker A", ""},
                       Case{"A", "I'll book the room.", "Book the room", "Speaker A", ""},
+                      Case{"A", "I will send the report by Friday.", "Send the report by Friday", "Speaker A", "Friday"},
                       Case{"You", "Okay, I will call Mary on Monday.", "Call Mary on Monday", "You", "Monday"},
                       Case{"You", "Send it over, please.", "Send it over", "Speaker A", ""},
                       Case{"You", "The numbers look fine.", nullptr, "", ""},
                       Case{"You", "The numbers look fine, i will call Mary", "Call Mary", "You", ""},
                       Case{"A", "Please.", nullptr, "", ""}));
+
+TEST(HeardNote, EachSentenceThatAsksOrPromisesHasAnItemOfItsOwn)
+{
+    // The first and last turns hold two items each; the one between them holds none.
+    const QList<HeardTurn> turns{{"You", "Please send the report by Friday. I'll book the room.", 500, 4000},
+                                 {"A", "The numbers look fine.", 4500, 6000},
+                                 {"A", "I will call Mary on Monday. Can you review the draft tomorrow?", 8000, 12000}};
+    // Both items of a turn start where the turn does, and a day named in one is no hint for the other.
+    expectItems(heardNote(turns), {{"Send the report by Friday", "Speaker A", "Friday", 500},
+                                   {"Book the room", "You", "", 500},
+                                   {"Call Mary on Monday", "Speaker A", "Monday", 8000},
+                                   {"Review the draft tomorrow", "You", "Tomorrow", 8000}});
+}
 
 TEST(HeardNote, TheTranscriptAndOverviewFollowTheTurns)
 {
